The JSON reader fuzz target reads into a fresh document each time, so it does not exercise reading one document after another into the same `JsonDocument`. That path reuses storage, and anything left behind by an earlier read would go unnoticed.

Please have the target also read its inputs into a document that already holds something. Such a read must give the same value or the same error text as `json_read`, leave a null root after an error, and keep the same text for a deferred member. The existing checks stay, and a failure must remain reproducible from its single input.

The fuzz target compares two ways of reading the same bytes. `json_read` gives a `Json`, and `json_read_document` gives a document of views, which has to agree on success, on the error text and on the value. But `json_read_document` returns a new document on every call, so the views are always built in storage that nothing has used before. The library also offers `json_read_document_into`, which reuses the storage of the document passed to it when no copy shares that storage, and which promises a null root after an error. Neither promise is covered by the comparison at the top of the loop.

Reuse is where a reader of this kind can go wrong without a fresh read showing it. Nodes, keys or decoded strings from the previous text could survive, a deferred flag could stick to a value that is now read in full, or the old root could remain after a failed read. I have no evidence that any of this happens, but the target should abort if it ever does. So I want one document that lives across the loop over `strict` and takes the same texts as the fresh ones, with `json_read` as the reference.

The obvious alternative is `SpareJsonDocument`, or a static document, because either would carry storage from one fuzz input to the next. I decide against both. A failure would then depend on which inputs ran earlier, and replaying the one saved input might not reproduce it. A local `JsonDocument` named `used` keeps all the history inside one call. On its own it would be empty at the first read, and a null root after an error would then prove nothing. For that reason I fill it first with a small fixed object, `{"a":["\n",0.5]}`, whose string holds an escape that the reader has to decode.

The comparison is needed twice, once for the input and once for the written text, so it goes into a helper, `check_used_document`. It takes the `Result` that `json_read` gave and aborts if success and failure disagree. After an error it requires the same error text and a null root, and otherwise it requires `to_json()` to equal the expected value. The first call has to come before the `if (!value)` branch, because that branch continues the loop and the error case would otherwise be skipped.

For a non-empty object I also repeat the unchecked deferred read of `written`, this time into `used`, and compare its `deferred_text()` with the one that `later` holds. `later` points into `unchecked`, a separate document, so reading into `used` does not disturb it. A full read of `written` then follows in the same pass, so a deferred flag left over from the step before would make `to_json()` differ from `again`, unless the member's value really is null.

Take the input `{"a":1,"a":2}`. With `strict` false, `json_read` accepts it and the later value wins, giving `{"a":2}`. Today the fresh documents are compared with that, and the strict pass then compares two error texts. With the new checks, `used` moves from the fixed object to `{"a":2}`, then to a deferred `a` with the text `2`, then back to the full value. In the strict pass the duplicate key is an error, so `used` must report the same text as `json_read` and drop the object it held. For a plainly invalid input such as `[1,`, both passes fail, and the first one already has to replace the fixed object with a null root.

One lifetime needs care. `written` belongs to a single pass, so `used` holds views of a dead string when the next pass begins. Nothing looks at those views before the next `json_read_document_into` replaces them, and the fixed text is a literal, so it outlives the call. The existing checks keep their conditions, and the comment at the top of the file gains the new guarantee.

@@ -2,7 +2,8 @@
 // second read unchanged. A document of views must read the same, with or
 // without a top-level member deferred, and a deferred member passed over
 // unchecked in what json_write made must keep the same text, and an array's
-// item texts must read as its items.
+// item texts must read as its items. A document used for one read after
+// another must give what a fresh one gives, and be null after an error.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,34 @@
   return value.is_object() && value.size() > 0 ? value.members().front().first : std::string("a");
 }
 
+// Reads `text` into a document used before: it must give the value or the
+// error that json_read gave, and after an error the old root must be gone.
+void check_used_document(qv::JsonDocument& used, std::string_view text, const qv::JsonReadOptions& options,
+                         const qv::Result<qv::Json, qv::JsonError>& expected) {
+  const auto error = qv::json_read_document_into(used, text, {}, true, options);
+  if (error.has_value() == expected.ok()) std::abort();
+  if (error) {
+    if (error->text() != expected.error().text()) std::abort();
+    if (!used.root().is_null()) std::abort();
+    return;
+  }
+  if (!(used.root().to_json() == *expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Filled before the first read below, so that each of them finds something
+  // to replace. Local, so that a failure depends on this input alone.
+  qv::JsonDocument used;
+  if (qv::json_read_document_into(used, R"({"a":["\n",0.5]})")) std::abort();
   for (const bool strict : {false, true}) {
     const qv::JsonReadOptions options{.reject_duplicate_keys = strict};
     auto value = qv::json_read(text, options);
     auto document = qv::json_read_document(text, {}, true, options);
     if (value.ok() != document.ok()) std::abort();
+    check_used_document(used, text, options, value);
     if (!value) {
       if (document.error().text() != value.error().text()) std::abort();
       continue;
@@ -45,7 +65,14 @@
       const qv::JsonView* later = unchecked->root().find(key);
       if (later == nullptr || !later->is_deferred()) std::abort();
       if (later->deferred_text() != qv::json_write(value->members().front().second)) std::abort();
+      // The used document defers the member alike.
+      if (qv::json_read_document_into(used, written, deferred, false)) std::abort();
+      const qv::JsonView* kept = used.root().find(key);
+      if (kept == nullptr || !kept->is_deferred()) std::abort();
+      if (kept->deferred_text() != later->deferred_text()) std::abort();
     }
+    // Read in full again, nothing of the deferral may be left.
+    check_used_document(used, written, {}, again);
     // An array's item texts, in the text as given and as written, read as
     // its items.
     if (value->is_array()) {
